The hardware-revision, board-kind and supply-upgrade tests prepare their small input files in /tmp with the durable atomic write. Each one therefore pays for a temporary file, syncs and a rename that a test input has no use for. Two of the table-driven reconciliation tests also rewrite an identical map and script the shell again for every row. Make this set-up cheap, and do once per test what does not vary between those rows. Keep the existing checks as strict as they are. Also cover the start that follows a rewrite: it must leave the file alone and remount nothing.

The repeated work in these tests is their set-up. `given` puts two files in place with `kos::write_file_atomic`, the revision file and the map, and then scripts three shell answers. The board-kind test uses the same call three times on `/tmp/hw1`, and the supply-upgrade test uses it once for each of its four image names.

`kos::write_file_atomic` is built for the board. It writes a temporary file beside the target, syncs it, renames it over the target and syncs the directory, so that a reader never meets half a file and a power cut loses nothing. A single `given` therefore costs two file syncs, two directory syncs and two renames. Where `/tmp` is on a disk, the syncs probably outweigh everything else in a row; where it is in memory they cost little, but they still buy nothing.

A test input needs none of those guarantees. The test writes the file, closes it, and only then calls `reconcile_hwrevision` or `board_is_soc` in the same process. No reader runs during the write, and if the machine dies the test run is lost anyway. A plain write that is closed before the call gives the code under test exactly the same bytes.

The second cost is repetition. The loops in `LongFilesAreLeftAndSayWhy` and `TrailingWhiteSpaceIsTheSameType` reset the fake shell and call `given` for every text, although the map is always `{"x":"n7"}` and the variable is always `x`. The first test has six texts in two loops, so it writes the same map six times, and the second writes it three times. Only the revision file differs from row to row.

For the write I add a small helper, `put_file`, on top of `kos::fopen_regular_write` with mode "w". I prefer it to a bare `fopen` because it refuses a FIFO or a directory left at the path instead of waiting on it, and it treats links in `/tmp` the way the atomic write does. The helper returns false when the open, the write or the close fails, so every call can stay inside `ASSERT_TRUE`, as today. `fclose` has to be part of the result, because a small text reaches the file only when the stream is flushed.

I leave `kos::write_file_atomic` itself alone. A switch there that skips the syncs would weaken a function the daemon depends on, only to suit a test. The rewrite that the daemon makes during a test keeps whatever cost it has, since that is the behaviour being tested.

For the repetition I split `given` in two. `given_machine` writes the map and scripts the answers, and `given_hwrevision` writes the revision file for one start. `given` calls both, so a test that passes all three values keeps working unchanged. The two loop tests call `given_machine` once and then `given_hwrevision` for each text.

Without a reset per row, the fake shell keeps the commands of earlier rows, and that matters to `rewrote()`. It returns true if any recorded command begins with `mount`, so one row that rewrites the file would make every later row look like a rewrite as well. In the second loop of the long-file test, where each row expects a rewrite, the check would then pass for the wrong reason.

So the fixture remembers how many commands had run when the current start began, in `ran_before_`, and `rewrote()` looks only at the commands after that point. `given_hwrevision` moves the mark through `next_start`. If a caller resets the shell and then calls `given`, the recorded list is empty at that moment, the mark becomes 0, and `rewrote()` sees the same commands as before. The alternative is to reset the shell for each row and script it again, which keeps the repetition I want to remove.

Two consecutive rows show that the contents stay right. `long_line` is 51 bytes, and the next text, `B13 n5.abc` followed by a line with `more`, is 16 bytes. Today the rename replaces the longer file whole. With the plain write, mode "w" truncates it first, so the file again holds exactly 16 bytes. The existing comparison of `hwrevision()` with `text` would catch any tail left over from the longer row.

In numbers, the six starts of the long-file test make twelve atomic writes today and will make seven plain ones: one map and six revision files. The three starts of the white-space test go from six atomic writes to four plain ones. The board-kind and supply-upgrade tests keep their number of writes, and each write loses its syncs and its rename.

Sharing the set-up relies on two things. The scripted answers must survive being used, and I expect that they do: `mount` is scripted once, while a rewrite remounts the root twice, writable and then read-only. The reconciliation must also leave the map as it found it, which is probably so, since the map is only its lookup table. If either failed, the three rows that expect a rewrite to `B13 n7.` would fail after the first one.

The split also makes a useful case easy to write: a second start over the file that the first one rewrote. With the map giving `n7`, `B13 n5.abc` becomes `B13 n7.abc` at the first start, and `rewrote()` is true. After `next_start()`, the reconciliation finds the wanted type already there, so the text must stay `B13 n7.abc` and `rewrote()` must be false. Otherwise the board would remount its root writable at every boot. I give it three rows: the text with a newline, without one, and with the type `n5+`.

That case also pins the new mark down, because `rewrote()` has to answer true and then false with no reset in between. I keep the second-start check to the remounts and the file text, which are what the fixture already looks at, and leave the restart of swupdate out of it. The comparisons, the log checks and the expected command lists stay as strict as they are, so what changes is the cost of the set-up and one added case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -264,28 +265,58 @@
     EXPECT_EQ(told(), kNone);
 }
 
+// Puts a test's input file in place with a plain write. Nobody reads the
+// file before the test hands it to the daemon's code, in this same process,
+// and nothing needs it after a crash: the temporary file, the syncs and the
+// rename of kos::write_file_atomic would only be paid again at every row of
+// a table. False when the file does not hold the whole text.
+bool put_file(const std::string &path, const std::string &text) {
+    FILE *f = kos::fopen_regular_write(path.c_str(), "w");
+    if (!f) return false;
+    const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text reaches the file only here.
+    return fclose(f) == 0 && whole;
+}
+
 class Reconcile : public ::testing::Test {
 protected:
     const char *hw = "/tmp/hwrevision";
     const char *map = "/tmp/map.conf";
     void SetUp() override { fake_shell().reset(); }
-    void given(const std::string &hwrev, const std::string &map_text, const std::string &miner_type) {
-        ASSERT_TRUE(kos::write_file_atomic(hw, hwrev));
-        ASSERT_TRUE(kos::write_file_atomic(map, map_text));
+    // What stays the same from one start of the daemon to the next: the map,
+    // U-Boot's variable and the shell's other answers. Once is enough for
+    // all the revision files a test tries with them.
+    void given_machine(const std::string &map_text, const std::string &miner_type) {
+        ASSERT_TRUE(put_file(map, map_text));
         fake_shell().answer("/sbin/fw_printenv -n miner_type", miner_type);
         fake_shell().answer("mount", "");
         fake_shell().answer("systemctl restart swupdate", "");
     }
+    // The revision file the next start finds.
+    void given_hwrevision(const std::string &hwrev) {
+        ASSERT_TRUE(put_file(hw, hwrev));
+        next_start();
+    }
+    void given(const std::string &hwrev, const std::string &map_text, const std::string &miner_type) {
+        given_machine(map_text, miner_type);
+        given_hwrevision(hwrev);
+    }
+    // From here on rewrote() leaves out the commands run so far.
+    void next_start() { ran_before_ = fake_shell().commands().size(); }
     std::string hwrevision() {
         std::string s;
         kos::read_file(hw, s);
         return s;
     }
+    // Whether the current start remounted the root to rewrite the file.
     bool rewrote() {
-        for (const std::string &c : fake_shell().commands())
-            if (c.find("mount") == 0) return true;
+        const std::vector<std::string> ran = fake_shell().commands();
+        for (size_t i = ran_before_; i < ran.size(); i++)
+            if (ran[i].find("mount") == 0) return true;
         return false;
     }
+
+    size_t ran_before_ = 0;  // commands recorded before the current start
 };
 
 TEST_F(Reconcile, UnmappedTypeIsWrittenAsIs) {
@@ -331,10 +362,10 @@
     const std::string at_limit = "B13 n5." + std::string(50 - 7, 's');
     const std::string long_line = at_limit + "s";
     const std::string two_lines = "B13 n5.abc\nmore\n";
+    given_machine("{\"x\":\"n7\"}", "x\n");
     for (const std::string &text : {long_line, two_lines, "B13 n5." + std::string(4000, 's')}) {
-        fake_shell().reset();
         log_capture_clear();
-        given(text, "{\"x\":\"n7\"}", "x\n");
+        given_hwrevision(text);
         zelmon::reconcile_hwrevision(hw, map);
         EXPECT_EQ(hwrevision(), text);
         EXPECT_FALSE(rewrote());
@@ -343,19 +374,42 @@
     EXPECT_TRUE(log_has_part("left as it is: its line is longer than 50 bytes"));
     const std::string fits = at_limit.substr(0, 49);  // the rewrite's own limit
     for (const std::string &text : {fits, fits + "\n", std::string("B13 n5.abc\n \n")}) {
-        fake_shell().reset();
-        given(text, "{\"x\":\"n7\"}", "x\n");
+        given_hwrevision(text);
         zelmon::reconcile_hwrevision(hw, map);
         EXPECT_TRUE(rewrote()) << text;
         EXPECT_EQ(hwrevision().substr(0, 7), "B13 n7.") << text;
     }
 }
 
+// A rewrite settles the file: the next start over it finds the wanted type
+// there, leaves the file as it is and remounts nothing. Otherwise every
+// boot would pay for the rewrite again.
+TEST_F(Reconcile, TheStartAfterARewriteChangesNothing) {
+    struct Case {
+        const char *hwrev, *settled;
+    } cases[] = {
+        {"B13 n5.abc\n", "B13 n7.abc"},
+        {"B13 n5.abc", "B13 n7.abc"},
+        {"B13 n5+.abc", "B13 n7.abc"},
+    };
+    given_machine("{\"x\":\"n7\"}", "x\n");
+    for (const Case &c : cases) {
+        given_hwrevision(c.hwrev);
+        zelmon::reconcile_hwrevision(hw, map);
+        EXPECT_TRUE(rewrote()) << c.hwrev;
+        EXPECT_EQ(hwrevision(), c.settled) << c.hwrev;
+        next_start();
+        zelmon::reconcile_hwrevision(hw, map);
+        EXPECT_FALSE(rewrote()) << c.hwrev;
+        EXPECT_EQ(hwrevision(), c.settled) << c.hwrev;
+    }
+}
+
 // Blanks or the newline after a type without a dot do not make it differ.
 TEST_F(Reconcile, TrailingWhiteSpaceIsTheSameType) {
+    given_machine("{\"x\":\"n7\"}", "x\n");
     for (const char *text : {"B13 n7\n", "B13 n7 \t\n", "B13 n7  .abc"}) {
-        fake_shell().reset();
-        given(text, "{\"x\":\"n7\"}", "x\n");
+        given_hwrevision(text);
         zelmon::reconcile_hwrevision(hw, map);
         EXPECT_EQ(hwrevision(), text);
         EXPECT_FALSE(rewrote()) << text;
@@ -364,12 +418,12 @@
 
 TEST(BoardKind, SocInEitherCaseAndUnreadableFile) {
     bool readable = false;
-    ASSERT_TRUE(kos::write_file_atomic("/tmp/hw1", "soc n5.b"));
+    ASSERT_TRUE(put_file("/tmp/hw1", "soc n5.b"));
     EXPECT_TRUE(zelmon::board_is_soc("/tmp/hw1", &readable));
     EXPECT_TRUE(readable);
-    ASSERT_TRUE(kos::write_file_atomic("/tmp/hw1", "SOC n5.b"));
+    ASSERT_TRUE(put_file("/tmp/hw1", "SOC n5.b"));
     EXPECT_TRUE(zelmon::board_is_soc("/tmp/hw1", &readable));
-    ASSERT_TRUE(kos::write_file_atomic("/tmp/hw1", "zynq n5.b"));
+    ASSERT_TRUE(put_file("/tmp/hw1", "zynq n5.b"));
     EXPECT_FALSE(zelmon::board_is_soc("/tmp/hw1", &readable));
     EXPECT_FALSE(zelmon::board_is_soc("/tmp/no-such-file", &readable));
     EXPECT_FALSE(readable);
@@ -384,7 +438,7 @@
     const std::string dir = "/tmp/psu-upgrade-unit";
     mkdir(dir.c_str(), 0755);
     for (const char *name : {".x.bin", ".bin", "-v.hex", "p.bin"})
-        ASSERT_TRUE(kos::write_file_atomic((dir + "/" + name).c_str(), ""));
+        ASSERT_TRUE(put_file(dir + "/" + name, ""));
     zelmon::run_pending_psu_upgrade(dir.c_str());
     const std::vector<std::string> want = {"/bin/power_upgrade 0 p.bin", "mount / -o rw,remount,dirsync",
                                            "rm -rf /opt/psu-upgrade/*", "mount / -o ro,remount",
